The legacy file tests look at WEXSTMSC.WID only through the team list that ReadLegacyFiles builds. ForEachLegacyHomeTeamRecord, which hands over the records as they stand, is not exercised there. A wrong deletion mark, a lost record numbered 0 or less, or a shifted number or name could go unnoticed.

Please cover that function in this test file: number, name and deletion mark, file order with repeated numbers, names that fill their field, a long file, files that end inside a record, and a missing file. The existing checks on ReadLegacyFiles must stay as strict as they are.

The home-team checks in this test file all go through ReadLegacyFiles and then look at c.homeTeams. That list is a filtered result: it holds a number and a name per team, and teams numbered 0 or less are gone from it. The program also declares ForEachLegacyHomeTeamRecord, which promises every whole record in file order with a number, a name and a deleted flag. None of that promise is checked at record level here.

The clearest gap is the deleted flag, since c.homeTeams has no field for it. If the flag were inverted or taken from the wrong byte, the checks on numbers and names in the list could all still pass. The flag matters to whoever asks for it, so it deserves an expectation of its own.

The test with the teams 0, -3, 6 and 8 shows the second gap. Today it asserts that two teams remain, numbered 6 and 8. For the record 0 with the name "Gast", the present lines only show that it does not reach the list. They would pass just as well if the record had never been in the file, because the writer produces that file from a description.

With the new lines the same input is checked twice. The record walk must give 0 with "Gast", -3 with "Alt", then 6 and 8, each with deleted false, and after that ReadLegacyFiles must still reduce the list to 6 and 8. Together the two steps establish that the skipping happens in the loader and that the records really are in the file.

For this I put the records together in the test instead of leaving them to sample::WriteTarviscoFolder. HomeTeamDescription has only a number and a name, so the writer has no way to express a deleted team. RecordBytes therefore writes the two number bytes, the name filled up with NULs to 39 bytes, and one mark byte, which makes 42 bytes per record. The writer still creates the folder in that test, so the index and the participant file exist as before, and only WEXSTMSC.WID is written over.

The comparison lives in one function, ExpectHomeTeamRecords, because five tests need it. It copies each record inside the callback, since the name is a std::string_view that may point into a buffer which does not outlive the call. It first asserts the number of records, so a missing or surplus record stops the comparison before any index goes out of range. Then it compares number, name and deleted, with the record's position in the failure message.

I take the name through FieldText, which ends it at the first NUL or at the width of the view. The contract speaks of the name but does not say whether the view already stops at the NUL. The existing checks treat a name as the text before the NUL, and I want to pin that text, not the length of the padding behind it.

The main new case is a short file in deliberately awkward order. The number 12 appears twice, first deleted and then alive, so a walk that sorts records or merges equal numbers fails. The numbers 32767 and -32768 sit at both ends of the signed 16-bit range. The number 258 is stored as the bytes 2 and 1, so swapped bytes would read as 513 and show at once.

The record numbered 258 also carries a name of 39 characters with the mark 1 directly behind it, so no NUL separates the two. If the name ran one byte too far it would have 40 characters, and if it stopped early it would have fewer. The expected values are exactly 39 times 'T' and deleted true.

The full-width test gets a related check. It already shows that ReadLegacyFiles returns 39 characters for the home-team name. I set byte 41 of teams to 1, write the file again and expect the record 3 with the same 39 characters and deleted true. I make no claim about other non-zero values in that byte, because the contract defines the mark as 1 and says nothing about the rest.

A long file matters because an implementation may read in blocks, and 42 does not divide the usual block sizes. A thousand records make 42000 bytes, with the numbers running down from 1000 to 1 and every number divisible by 3 marked as deleted, which is 333 of them. A record damaged at a block boundary would show up as a wrong number, name or mark at a definite position.

The end of the file needs exact boundaries as well. The existing partial record has only six bytes, so it does not tell whether a record lacking just its mark would be accepted. With two records of 42 bytes, I cut the file at 0, 1, 41, 42, 43, 83 and 84 bytes. At 41 bytes no record may arrive, at 42 exactly one, at 83 still one, and at 84 both. The records that do arrive are compared in full, not merely counted.

For the missing file, the present lines check that both lists come back empty after WEXTLERG.WID and WEXSTMSC.WID are removed. Calling the record walk on the same missing WEXSTMSC.WID must hand over nothing. This fits at the end of that test, because the folder is already in the right state.

One question I leave out on purpose is whether ReadLegacyFiles should take deleted teams into its list. Its contract speaks only of the home teams of the file, so that still has to be checked before a test fixes it either way. The new expectations on deleted teams therefore concern the record walk alone. The checks on c.homeTeams keep their values, and since the helpers use std::string and std::vector directly, I include those two headers explicitly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/cp1252.hpp"
 #include "sample/tarvisco_writer.hpp"
@@ -15,6 +17,39 @@
 
 namespace wex {
 namespace {
+
+// A home team as WEXSTMSC.WID holds it; deleted stands for the mark 1 in the record's last byte.
+struct TeamRecord {
+  int number;
+  std::string name;
+  bool deleted;
+};
+
+// The records one after the other: the number, the name filled up with NULs to 39 bytes, the mark.
+std::string RecordBytes(const std::vector<TeamRecord>& records) {
+  std::string bytes;
+  for (const auto& r : records) {
+    std::string name = r.name;
+    name.resize(39, '\0');
+    bytes += test::Int16Bytes({r.number}) + name + (r.deleted ? '\x01' : '\0');
+  }
+  return bytes;
+}
+
+// ForEachLegacyHomeTeamRecord hands over exactly the expected records, in this order.
+void ExpectHomeTeamRecords(const std::filesystem::path& file, const std::vector<TeamRecord>& expected) {
+  std::vector<TeamRecord> seen;
+  ForEachLegacyHomeTeamRecord(file.string(), [&](const LegacyHomeTeamRecord& r) {
+    // The name is copied: its view need not outlive the call.
+    seen.push_back({r.number, std::string(FieldText(r.name.data(), r.name.size())), r.deleted});
+  });
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].number, expected[i].number) << i;
+    EXPECT_EQ(seen[i].name, expected[i].name) << i;
+    EXPECT_EQ(seen[i].deleted, expected[i].deleted) << i;
+  }
+}
 
 TEST(legacy_files, participants_follow_the_index_and_results_come_over_whole) {
   test::TempDir dir;
@@ -126,15 +161,26 @@
   EXPECT_EQ(std::string(c.participants[0].name), "Vor Abcdefghijklmnopqrstuvwxy");
   ASSERT_EQ(c.homeTeams.size(), 1u);
   EXPECT_EQ(std::string(c.homeTeams[0].name), std::string(39, 'T'));
+
+  // With the deletion mark in byte 41 the record is a deleted team, and its name is still the 39 bytes.
+  teams[41] = '\x01';
+  test::WriteAll(dir / "WEXSTMSC.WID", teams);
+  ExpectHomeTeamRecords(dir / "WEXSTMSC.WID", {{3, std::string(39, 'T'), true}});
 }
 
 TEST(legacy_files, home_teams_numbered_0_are_skipped_and_a_partial_record_ends_the_file) {
   test::TempDir dir;
-  sample::CompetitionDescription d;
-  d.homeTeams = {{0, "Gast"}, {-3, "Alt"}, {6, "SV Tell"}, {8, "SG Gröbenried"_w}};
-  ASSERT_TRUE(sample::WriteTarviscoFolder(d, dir.str(), sample::DataSource::LegacyFiles));
-  // Appends a team number and only four name bytes, a partial record that must be ignored.
-  test::WriteAll(dir / "WEXSTMSC.WID", test::ReadAll(dir / "WEXSTMSC.WID") + test::Int16Bytes({9}) + "Halb");
+  ASSERT_TRUE(
+      sample::WriteTarviscoFolder(test::SampleDescription(), dir.str(), sample::DataSource::LegacyFiles));
+  const auto file = dir / "WEXSTMSC.WID";
+  const std::vector<TeamRecord> records = {
+      {0, "Gast", false}, {-3, "Alt", false}, {6, "SV Tell", false}, {8, "SG Gröbenried"_w, false}};
+  // After the four records come a team number and only four name bytes, a partial record that must be
+  // ignored.
+  test::WriteAll(file, RecordBytes(records) + test::Int16Bytes({9}) + "Halb");
+
+  // Record by record all four are there, 0 and -3 included; only the loaded list leaves those two out.
+  ExpectHomeTeamRecords(file, records);
 
   Competition c;
   ReadLegacyFiles(c, dir.str(), false);
@@ -144,6 +190,45 @@
   EXPECT_EQ(std::string(c.homeTeams[0].name), "SV Tell");
   EXPECT_EQ(+c.homeTeams[1].nummer, 8);
   EXPECT_EQ(std::string(c.homeTeams[1].name), "SG Gröbenried"_w);
+}
+
+TEST(legacy_files, home_team_records_keep_the_file_order_and_tell_the_deleted_ones) {
+  test::TempDir dir;
+  const auto file = dir / "WEXSTMSC.WID";
+  const std::vector<TeamRecord> few = {
+      {12, "Erste", true},  // deleted, and its number used again further on
+      {5, "Schützen"_w, false},
+      {12, "Zweite", false},
+      {32767, "", true},  // both ends of the number's range
+      {-32768, "Alt", false},
+      {258, std::string(39, 'T'), true},  // two different number bytes, and no NUL before the mark
+      {1, "Gast", false}};
+  test::WriteAll(file, RecordBytes(few));
+  ExpectHomeTeamRecords(file, few);
+
+  // A long file, 42000 bytes: no record is lost or shifted on the way, wherever it lies.
+  std::vector<TeamRecord> many;
+  for (int n = 1000; n >= 1; --n) many.push_back({n, "Team" + std::to_string(n), n % 3 == 0});
+  test::WriteAll(file, RecordBytes(many));
+  ExpectHomeTeamRecords(file, many);
+}
+
+TEST(legacy_files, a_home_team_record_counts_only_with_its_last_byte) {
+  test::TempDir dir;
+  const auto file = dir / "WEXSTMSC.WID";
+  const std::vector<TeamRecord> records = {{6, "Erste", false}, {8, "Zweite", true}};
+  const std::string bytes = RecordBytes(records);
+  ASSERT_EQ(bytes.size(), 2 * kLegacyHomeTeamRecordSize);
+
+  const struct {
+    std::size_t size;  // the file ends after this many bytes
+    int whole;         // records complete by then
+  } cases[] = {{0, 0}, {1, 0}, {41, 0}, {42, 1}, {43, 1}, {83, 1}, {84, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    test::WriteAll(file, bytes.substr(0, k.size));
+    ExpectHomeTeamRecords(file, std::vector<TeamRecord>(records.begin(), records.begin() + k.whole));
+  }
 }
 
 TEST(legacy_files, missing_files_give_empty_lists_silently) {
@@ -168,6 +253,8 @@
   ReadLegacyFiles(empty, dir.str(), false);
   EXPECT_TRUE(empty.participants.empty());
   EXPECT_TRUE(empty.homeTeams.empty());
+  // Record by record the missing team file gives nothing either.
+  ExpectHomeTeamRecords(dir / "WEXSTMSC.WID", {});
 }
 
 // Tarvisco writing while the files are read: the reader sees another size or time afterwards.
